The prebuilt SSDT-ALS0 test says the fake sensor comes out whatever is loaded, yet it runs with no firmware loaded, and the fixture with a sensor that it names is thrown away. It should also run with firmware loaded, with and without a sensor of its own, and hold the prebuilt table to what the searched fake device must satisfy, also off macOS. For both ways of making the table, check that the two snippets register it once with the right number of renames, and that fake and rename sources do not mix. Also cover a DSDT that only has other devices.

The prebuilt test starts under the comment "The fake sensor whatever is loaded", but its body does not test that sentence. It builds its case from als_sta_method.asl, sets loadFirmware to false, and a few statements later replaces the fixtures with rtc_missing.asl. The first fixture therefore has no effect at all, and the engine works on an empty store.

This hides a plausible fault. Suppose the generator ignored the prebuilt flag and searched the loaded tables anyway. With an empty store the search finds no sensor, and the result is again the fake device with the comment "Faked Ambient Light Sensor". Of the present checks, only the one on the log line could tell the two paths apart. With a sensor loaded, a search would lead to a rename and a different comment, so the table itself would show the fault.

The reason for swapping the fixture is sound and has to survive. A firmware with its own ALS0 under \_SB clashes with the fake one when the bar loads both. That rules out als_sta_method.asl, but not every firmware with a sensor. In als_sta_name_zero.asl the sensor is \_SB.PCI0.ALSD, and in als_ssdt_sensor.asl it is \_SB.ALSS. Both can stand beside \_SB.ALS0, so these fixtures can be loaded and also serve the bar.

I therefore make the prebuilt test data-driven, with four rows: nothing loaded, a board without a sensor loaded, a sensor in the DSDT, and a sensor in an SSDT. The first row keeps today's case exactly. The fixtures come straight from the row through alsCase, so no fixture is set and then overwritten. A separate slot for each firmware would repeat the same body four times for the sake of one flag and one map.

Each row also carries the value the firmware's own sensor must report. No rename is asked for in a prebuilt run, so that sensor keeps its original _STA, which is zero for both ALSD and ALSS. Expecting zero both on and off macOS shows that the prebuilt table leaves the existing device alone and only adds its own.

Take the row with ALSD as an example. Today no such input exists: the only prebuilt case expects \_SB.ALS0._STA to be 000000000000000F on macOS and says nothing else about values. With the new row, the bar expects that value, \_SB.ALS0._ALI as 000000000000012C and \_SB.PCI0.ALSD._STA as 0000000000000000. Off macOS it expects zero for both _STA objects.

The off-macOS side matters on its own. A fake sensor that reported itself present under another system would be a visible defect, and the searched "no sensor" row already guards against it. The prebuilt case sets no off-macOS expectation, although it makes the same fake device. I move the texts, the comment and both value maps of that device into shared constants, so the two routes are held to one description and cannot drift apart in the test.

The second weakness is in what is read back from the snippets. Both tests compare only openCoreAddComments. SnippetSummary also gives the OpenCore paths, the Clover order and the renames of both loaders. A table registered under a wrong file name would not be caught by the comment comparison, nor would one missing from Clover's order. The bar probably looks at part of this, but the test should state it directly.

For the renames I compare counts rather than texts. The bar already receives the expected rename comments as expectedPatches, and I do not want to assume here that a snippet comment carries nothing beyond that text. The count still catches a duplicate left by a second run, and it catches a rename that reached only one of the two loaders. For the fake device the count is zero in both.

The source check gains a negative side. A fake device has its own _STA, so the text XSTA has no place in its source. A table that goes with a rename attaches to an existing sensor, so it must not declare _HID or _ALI again. A source that mixed the two kinds could still contain every positive text, which is why the contains checks alone are too weak. In the searched test, an empty list of renames identifies the fake device, so the existing rows need no further column.

These checks now serve two tests, so they belong in two free functions beside the other helpers. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper does not stop the test that called it. After the source check, both tests therefore ask QTest::currentTestFailed() and return, which avoids a second failure message about the same broken run. The comment above checkSource says so, because the next person to use it can easily forget.

The searched test also gets a row for als_dsdt_without_sensor.asl on its own. That DSDT is used together with the SSDT that holds ALSS, and by itself it must lead to the fake device. It differs from rtc_missing.asl because it has a LID0 whose _STA is zero, so the row shows that such a device is not taken for a sensor and that its value stays zero. For the same reason I add LID0 to the off-macOS values of the SSDT row, where today only the macOS side mentions it.

I let the prebuilt case run twice into the same folder. The comment promises that the table is registered to replace what came before, and a single run cannot show a replacement. GeneratorCase says that a later run must leave the snippets as one run would, so the single comment, the single path and the single order entry must still hold. The log check has to follow: it now looks at each result and expects the line about the prebuilt build exactly once in each.

I leave one case out deliberately. Running the prebuilt action after a searched run that left a rename in the same folder would be interesting, but whether the old rename should then disappear is not settled by anything in this test, so an expectation there would be a guess. What should be pinned down is the stated contract: the same fake device whatever is loaded, no rename with it, and one registration per loader.

@@ -25,6 +25,18 @@
 const QString absent = u"[Integer] = 0000000000000000"_s;
 using Values = QMap<QString, QString>;
 using Tables = QMap<QString, QString>; // table file -> fixture, or patch comment -> table file
+// The fake device, searched for in vain or prebuilt. Its _ALI of 0x012C, 300 in decimal, must
+// evaluate to the same number padded to sixteen digits. Off macOS it reports zero and stays hidden.
+const QString fakeComment = u"Faked Ambient Light Sensor"_s;
+const QStringList fakeTexts{u"Scope (_SB)"_s,
+                            u"Device (ALS0)"_s,
+                            u"Name (_HID, \"ACPI0008\")"_s,
+                            u"Name (_CID, \"smc-als\")"_s,
+                            u"Name (_ALI, 0x012C)"_s,
+                            u"0x64,"_s};
+const Values fakeOnDarwin{{u"\\_SB.ALS0._STA"_s, present},
+                          {u"\\_SB.ALS0._ALI"_s, u"[Integer] = 000000000000012C"_s}};
+const Values fakeOffDarwin{{u"\\_SB.ALS0._STA"_s, absent}};
 
 QString fixture(const QString &name)
 {
@@ -44,6 +56,38 @@
     generatorCase.bar.expectedTables = {tableFile};
     generatorCase.bar.expectedDrops = QStringList{};
     return generatorCase;
+}
+
+// Holds the source a run kept to its header, to the texts it needs and against the texts that only
+// the other kind of table has. A failed check returns from this function alone, so callers ask
+// QTest::currentTestFailed() before they go on.
+void checkSource(const GeneratorRun &run, const QStringList &texts, bool fake)
+{
+    const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-ALS0.dsl"_s));
+    // The header must be the very first text in the source, so even a leading comment would fail here.
+    QVERIFY(source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"ALS0\", 0x00000000)"_s));
+    for (const QString &text : texts)
+        QVERIFY2(source.contains(text), qPrintable(text + u"\n--- in ---\n"_s + source));
+    // The fake device has its own _STA and needs no renamed one; the table of a rename joins a sensor
+    // that has its identity and reading already.
+    const QStringList foreign =
+        fake ? QStringList{u"XSTA"_s} : QStringList{u"Name (_HID,"_s, u"Name (_ALI,"_s};
+    for (const QString &text : foreign)
+        QVERIFY2(!source.contains(text), qPrintable(text + u"\n--- must not be in ---\n"_s + source));
+}
+
+// Both snippets register the table once and carry the given number of renames. Comparing whole
+// lists also catches a second or duplicate entry.
+void checkSnippets(const GeneratorRun &run, const QString &comment, qsizetype renames)
+{
+    SnippetSummary snippets;
+    QString error;
+    QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
+    QCOMPARE(snippets.openCoreAddComments, QStringList{comment});
+    QCOMPARE(snippets.openCoreAdds, QStringList{tableFile});
+    QCOMPARE(snippets.cloverOrder, QStringList{tableFile});
+    QCOMPARE(snippets.openCorePatches.size(), renames);
+    QCOMPARE(snippets.cloverPatches.size(), renames);
 }
 
 } // namespace
@@ -75,20 +119,17 @@
         QTest::addColumn<Values>("onDarwin");
         QTest::addColumn<Values>("offDarwin");
 
-        // With no sensor to rename, the table brings a whole device and needs no patch. Its _ALI
-        // of 0x012C, 300 in decimal, must evaluate to the same number padded to sixteen digits.
-        // Off macOS the fake device reports zero and so stays hidden.
-        QTest::newRow("no sensor") << Tables{{u"DSDT.aml"_s, u"rtc_missing.asl"_s}}
-                                   << QStringList{u"Scope (_SB)"_s,
-                                                  u"Device (ALS0)"_s,
-                                                  u"Name (_HID, \"ACPI0008\")"_s,
-                                                  u"Name (_CID, \"smc-als\")"_s,
-                                                  u"Name (_ALI, 0x012C)"_s,
-                                                  u"0x64,"_s}
-                                   << u"Faked Ambient Light Sensor"_s << QStringList{} << Tables{}
-                                   << Values{{u"\\_SB.ALS0._STA"_s, present},
-                                             {u"\\_SB.ALS0._ALI"_s, u"[Integer] = 000000000000012C"_s}}
-                                   << Values{{u"\\_SB.ALS0._STA"_s, absent}};
+        // With no sensor to rename, the table brings a whole device and needs no patch.
+        QTest::newRow("no sensor") << Tables{{u"DSDT.aml"_s, u"rtc_missing.asl"_s}} << fakeTexts
+                                   << fakeComment << QStringList{} << Tables{} << fakeOnDarwin
+                                   << fakeOffDarwin;
+        // A device that is no sensor is not taken for one, though its _STA is zero: LID0 keeps its
+        // value and the fake device comes beside it.
+        QTest::newRow("only other devices")
+            << Tables{{u"DSDT.aml"_s, u"als_dsdt_without_sensor.asl"_s}} << fakeTexts << fakeComment
+            << QStringList{} << Tables{}
+            << Values{{u"\\_SB.ALS0._STA"_s, present}, {u"\\_SB.LID0._STA"_s, absent}}
+            << Values{{u"\\_SB.ALS0._STA"_s, absent}, {u"\\_SB.LID0._STA"_s, absent}};
         // The original _STA is a method, so it is declared MethodObj and called with parentheses.
         // Off macOS the new _STA hands back that result, zero here. The LID0 value shows that
         // another device's _STA still evaluates under its own name after the rename.
@@ -118,7 +159,7 @@
             << QStringList{u"ALSS _STA to XSTA rename"_s}
             << Tables{{u"ALSS _STA to XSTA rename"_s, u"SSDT1.aml"_s}}
             << Values{{u"\\_SB.ALSS._STA"_s, present}, {u"\\_SB.LID0._STA"_s, absent}}
-            << Values{{u"\\_SB.ALSS._STA"_s, absent}};
+            << Values{{u"\\_SB.ALSS._STA"_s, absent}, {u"\\_SB.LID0._STA"_s, absent}};
     }
 
     void tables()
@@ -140,17 +181,11 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe() + u'\n' + run.report.log));
 
-        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-ALS0.dsl"_s));
-        // The header must be the very first text in the source, so even a leading comment would
-        // fail here.
-        QVERIFY(source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"ALS0\", 0x00000000)"_s));
-        for (const QString &text : texts)
-            QVERIFY2(source.contains(text), qPrintable(text + u"\n--- in ---\n"_s + source));
-        SnippetSummary snippets;
-        QString error;
-        QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
-        // Comparing whole lists also catches a second or duplicate entry.
-        QCOMPARE(snippets.openCoreAddComments, QStringList{comment});
+        // Only the fake device comes without a rename.
+        checkSource(run, texts, patches.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        checkSnippets(run, comment, patches.size());
     }
 
     // A sensor that needs nothing: a debug line, no table, no snippet entry.
@@ -182,24 +217,49 @@
     }
 
     // The fake sensor whatever is loaded, registered to replace what came before.
+    void prebuilt_data()
+    {
+        QTest::addColumn<Tables>("tables");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<Values>("sensor");
+        // The bar loads the table beside the firmware even when the engine did not. The fake device
+        // would clash with an ALS0 of the firmware's own, so no board here has one.
+        QTest::newRow("nothing loaded") << Tables{{u"DSDT.aml"_s, u"rtc_missing.asl"_s}} << false << Values{};
+        QTest::newRow("no sensor loaded") << Tables{{u"DSDT.aml"_s, u"rtc_missing.asl"_s}} << true << Values{};
+        // A sensor of another name is neither renamed nor enabled: its _STA stays zero.
+        QTest::newRow("sensor in the DSDT") << Tables{{u"DSDT.aml"_s, u"als_sta_name_zero.asl"_s}} << true
+                                            << Values{{u"\\_SB.PCI0.ALSD._STA"_s, absent}};
+        QTest::newRow("sensor in an SSDT") << Tables{{u"DSDT.aml"_s, u"als_dsdt_without_sensor.asl"_s},
+                                                     {u"SSDT1.aml"_s, u"als_ssdt_sensor.asl"_s}}
+                                           << true << Values{{u"\\_SB.ALSS._STA"_s, absent}};
+    }
+
     void prebuilt()
     {
-        GeneratorCase generatorCase = alsCase({{u"DSDT.aml"_s, u"als_sta_method.asl"_s}}, true);
-        generatorCase.loadFirmware = false;
+        QFETCH(Tables, tables);
+        QFETCH(bool, loaded);
+        QFETCH(Values, sensor);
+        GeneratorCase generatorCase = alsCase(tables, true);
+        generatorCase.loadFirmware = loaded;
+        generatorCase.runs = 2;
         // The fake device carries its own _STA, so no rename may be asked for.
         generatorCase.bar.expectedPatches = QStringList{};
-        // The firmware has an ALS0 of its own: the fake one would clash, so the bar runs beside a
-        // board without one.
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"rtc_missing.asl"_s)}};
-        generatorCase.bar.expectedValues = {{u"\\_SB.ALS0._STA"_s, present}};
+        Values onDarwin = fakeOnDarwin;
+        onDarwin.insert(sensor);
+        Values offDarwin = fakeOffDarwin;
+        offDarwin.insert(sensor);
+        generatorCase.bar.expectedValues = onDarwin;
+        generatorCase.bar.expectedValuesOffDarwin = offDarwin;
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe() + u'\n' + run.report.log));
-        SnippetSummary snippets;
-        QString error;
-        QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
-        QCOMPARE(snippets.openCoreAddComments, QStringList{u"Faked Ambient Light Sensor"_s});
-        // The filter matches part of a line, and the count of one also rules out a repeated build.
-        QCOMPARE(run.results.first().lines.filter(u"[DEBUG] 正在创建预编译 SSDT-ALS0.dsl..."_s).size(), 1);
+        checkSource(run, fakeTexts, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkSnippets(run, fakeComment, 0);
+        // The filter matches part of a line, and the count of one also rules out a build repeated
+        // within a run.
+        for (const RunResult &result : run.results)
+            QCOMPARE(result.lines.filter(u"[DEBUG] 正在创建预编译 SSDT-ALS0.dsl..."_s).size(), 1);
     }
 };
 
